The command line tests pass over three things that a user can ask for. Nothing checks that --scale stores its number or refuses one outside 1 to 8, that --demo-finale is recorded for a headless run, or that --root sets its own flag while --window-id leaves it clear. If parsing of these options broke, the program would run at the wrong scale, skip the finale or confuse the two embedded forms, and the tests would still pass. Please cover these cases, including the values that are left when the program gets no arguments.

The headless test passes a long argument list that ends with --trace, --settings and --backdrop, and then compares the stored names. That list holds neither --scale nor --demo-finale, although CommandLine has a field for each: scale, an int that is 0 for auto, and demoFinale, a bool that is false by default. The header also documents a root flag next to windowId. A parser that accepted these options and forgot to store them would not be caught by the headless test.

The headless test is the natural home for the plain success case, because --demo-finale is documented as a headless option and that test already mixes one dash with two. I add -scale 2 with one dash and --demo-finale with two, then check both fields beside the backdrop. The value 2 is deliberate. It differs from 0, the starting value, and from 1, which the header gives as the automatic scale of a headless run, so neither of those can pass for a stored argument.

As a concrete example, suppose the parser consumed the number after --scale but never assigned it. With the present argument list, cl.scale is 0 and nothing in the test looks at it, so the test passes. With the new list, the expected value is 2 while the field still holds 0, and the test fails at the scale check. The same holds for --demo-finale: a field left at false now fails its own expectation.

The root flag needs a different comparison. --root and --window-id both lead to the embedded mode, and the header says that a windowId of 0 together with --root means the XSCREENSAVER_WINDOW or root window. Checking the mode therefore cannot tell whether the flag was set. I parse -root into one object and --window-id 4242 into another, and expect root to be true in the first and false in the second. Two separate objects matter here, since a flag left over from the first parse would otherwise confuse the second check.

An empty argument list deserves its own short test. It expects scale to be 0, and demoFinale and root to be false. A parser that replaced 0 with a fixed number too early would take away the program's means of telling an automatic scale from a requested one. This test pins that boundary, while the positive checks show that the same fields do change when the options are given.

For the range of --scale, the header says 1 to 8, so I test both ends: -scale 1 and --scale 8 must be accepted and stored exactly. Each of these parses must also leave the mode at Window and mark no entry in overrides. The scale belongs to a single run and has no index among the seven stored settings, so an accidental override would replace a setting that the user never mentioned.

On the refusal side, I use a missing value, 9 and -1. For --scale 9, the present tests expect nothing, whereas the new test expects ParseCommandLine to return false with a message that is not empty and has no newline, which is what the header promises for any bad argument. I do not compare the wording, because the header fixes only the form of the message. I also leave an explicit --scale 0 out: the header uses 0 for auto, but it does not say whether a user may type it, and a test should not settle that question by accident.

I could put the bad scales into the existing test of bad arguments, which begins with the needs of headless mode. I prefer to keep the accepted and refused scales together, because a reader who changes the range then finds both of its sides in one test. The parser itself needs no change, as the expectations follow its documented contract. What remains to be confirmed is an ordinary run of the tests against the parser.

@@ -35,7 +35,8 @@
     CommandLine cl;
     std::string error;
     ASSERT_TRUE(Parse({"--headless", "-size", "1024x768", "--ticks", "300", "-seed", "1", "--snapshot", "o.png",
-                       "--trace", "t.jsonl", "--settings", "s.ini", "--backdrop", "b.png"},
+                       "--trace", "t.jsonl", "--settings", "s.ini", "--backdrop", "b.png", "-scale", "2",
+                       "--demo-finale"},
                       &cl, &error))
         << error;
     EXPECT_EQ(cl.mode, RunMode::Headless);
@@ -50,6 +51,8 @@
     EXPECT_EQ(cl.trace, "t.jsonl");
     EXPECT_EQ(cl.settingsFile, "s.ini");
     EXPECT_EQ(cl.backdrop, "b.png");
+    EXPECT_EQ(cl.scale, 2);
+    EXPECT_TRUE(cl.demoFinale);
 }
 
 TEST(CommandLine, Modes) {
@@ -79,6 +82,25 @@
         EXPECT_EQ(cl.mode, c.mode);
         EXPECT_EQ(cl.windowId, c.windowId);
     }
+}
+
+// Both options select Embedded, so the mode alone cannot show which of them was given.
+TEST(CommandLine, RootFlagTellsRootFromWindowId) {
+    CommandLine root, window;
+    std::string error;
+    ASSERT_TRUE(Parse({"-root"}, &root, &error)) << error;
+    EXPECT_TRUE(root.root);
+    ASSERT_TRUE(Parse({"--window-id", "4242"}, &window, &error)) << error;
+    EXPECT_FALSE(window.root);
+}
+
+TEST(CommandLine, NoArgumentsLeaveScaleFinaleAndRootUnset) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({}, &cl, &error)) << error;
+    EXPECT_EQ(cl.scale, 0);  // auto
+    EXPECT_FALSE(cl.demoFinale);
+    EXPECT_FALSE(cl.root);
 }
 
 TEST(CommandLine, BadArgumentsGetOneLineMessages) {
@@ -172,6 +194,36 @@
         std::string error;
         EXPECT_FALSE(Parse({c.option, c.value}, &cl, &error));
         EXPECT_NE(error.find(c.range), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(CommandLine, ScaleTakesOneToEight) {
+    const struct {
+        const char* option;
+        const char* value;
+        int scale;
+    } cases[] = {
+        {"-scale", "1", 1},
+        {"--scale", "8", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(Parse({c.option, c.value}, &cl, &error)) << error;
+        EXPECT_EQ(cl.scale, c.scale);
+        EXPECT_EQ(cl.mode, RunMode::Window);
+        // The scale is no stored setting, so it must not mark one as given.
+        for (int i = 0; i < SettingOverrides::kCount; ++i) EXPECT_FALSE(cl.overrides.given[i]);
+    }
+    const std::vector<std::vector<const char*>> refused = {{"--scale"}, {"--scale", "9"}, {"--scale", "-1"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(Parse(args, &cl, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
